The score settings round-trip test always changes the distance, size, miscellaneous and music character preferences together, along with header 1 of the file information. A fault that shows when one of these differs from a new document and the rest do not can pass unnoticed, and a failure does not say which record caused it. Cover each of the four preference records changed on its own, and the file information changed while the preferences stay at their defaults. Each case should also confirm that its changes really count as a difference in the score. The existing cases must keep their names and contents.

The test creates a document, overwrites four preference records with byte patterns, writes header 1 from headerBytes and, when there is one, a description as header 2. Then it hands the document to ExpectScoreRoundTrips. A SettingsCase can vary only the header and the description. The four PutPattern calls are unconditional, so every case differs from a new document in all four preference records at once.

That leaves a gap in what the test can catch. FXSim.h describes FXSim_WholeScoreText as the text of the score file without a base, so an ordinary score file is probably written relative to some base. Code of that kind has to decide, record by record, whether something differs. If it decided for a whole group by looking at one record, say the distance preferences, the present cases would still pass, because that record always differs too. A document where only the music character preferences changed would then lose them, and nothing here would notice.

I want the choice of records to be part of the case. SettingsCase gets a settings member holding a bit set: DistanceSettings is 1, SizeSettings is 2, MiscSettings is 4 and MusicCharsSettings is 8, with AllSettings combining them to 15. The member comes last and defaults to AllSettings, so the existing initialisers, which stop at the description, keep compiling and still change all four records. Four separate bool members would also work, but a row of true and false in an initialiser is hard to read. Separate tests per record would repeat the document setup and the round trip.

Two inputs show the difference. LongDescription gives 374 header bytes and 300 letters, and it names no settings. Today it writes all four patterns, and with the default value 15 each of the four conditions is true, so it still does. A new case such as MusicCharsAlone has headerBytes 0, an empty description and settings 8. With the present lines such a document cannot be described at all, since the distance, size and miscellaneous patterns would be written regardless. With the new lines 8 & 1, 8 & 2 and 8 & 4 are all 0, so only the EDTMusicCharsPrefs2012 pattern with seed 11 is written.

The file information needs an unchanged state as well. With headerBytes 0 the header string is empty, so the loop that fills it does nothing, and PutHeader then probably has no record to write; that is worth confirming in its loop. The description is already skipped when it is empty. The comment on headerBytes should state this meaning of 0, because the new cases depend on it. The opposite case, FileInformationAlone, uses settings 0 with 374 header bytes and a description. I stay with a header size that is already used here, so the case introduces no new question about how other sizes are handled.

Once a case may change a single record, a round trip alone proves less. If the change never reached the score, the document would simply be a new one and would round-trip without trouble. The engine offers what is needed to rule this out: FXSim_MarkDocument remembers the document's contents, and FXSim_DocumentChanged answers 1 when anything its score file holds differs from that mark. I set the mark straight after FXSim_NewDocument and check for a difference just before the round trip. Comparing dumps would show that the document changed, but not that the change belongs to what the score file holds.

The mark is an ASSERT_NE, because without it the later check has nothing to compare with. The difference is an EXPECT_NE, so the round trip still runs and reports its own result. For the cases that change one record, the check refers to exactly that record, which also makes a failure easy to place.

The new cases go into a second instantiation with the prefix Settings. The Headers instantiation and its case names stay as they are, so anyone selecting those tests by name finds them unchanged. The comment above the test has to say that settings, file information or both may differ, since the present wording would be false for the new cases.

@@ -36,22 +36,40 @@
     }
 }
 
+// The preference records a case changes, as bits of SettingsCase::settings.
+constexpr unsigned DistanceSettings = 1;
+constexpr unsigned SizeSettings = 2;
+constexpr unsigned MiscSettings = 4;
+constexpr unsigned MusicCharsSettings = 8;
+constexpr unsigned AllSettings = DistanceSettings | SizeSettings | MiscSettings | MusicCharsSettings;
+
 struct SettingsCase {
     const char* label;
-    std::size_t headerBytes;  // header 1
-    std::string description;  // header 2, when not empty
+    std::size_t headerBytes;          // header 1; 0 leaves it as a new document has it
+    std::string description;          // header 2, when not empty
+    unsigned settings = AllSettings;  // the others stay as a new document has them
 };
 
 class ScoreSettingsRecordsTest : public EngineTestWithParam<SettingsCase> {};
 
-// A score whose settings and file information differ from a new document's opens as itself and saves as
-// itself.
+// A score whose settings, file information or both differ from a new document's opens as itself and saves
+// as itself.
 TEST_P(ScoreSettingsRecordsTest, ChangedSettingsAndFileInformationRoundTrip) {
     const utwobyte document = FXSim_NewDocument("settings", 2, 2);
-    PutPattern<EDTDistancePrefs>(EDTDistancePrefs_TAG, EDTDistancePrefs_VERSION, 3);
-    PutPattern<EDTSizePrefs>(EDTSizePrefs_TAG, EDTSizePrefs_VERSION, 5);
-    PutPattern<EDTMiscDocPrefs>(EDTMiscDocPrefs_TAG, EDTMiscDocPrefs_VERSION, 7);
-    PutPattern<EDTMusicCharsPrefs2012>(EDTMusicCharsPrefs2012_TAG, EDTMusicCharsPrefs2012_VERSION, 11);
+    ASSERT_NE(FXSim_MarkDocument(document), 0);
+    const unsigned settings = GetParam().settings;
+    if ((settings & DistanceSettings) != 0) {
+        PutPattern<EDTDistancePrefs>(EDTDistancePrefs_TAG, EDTDistancePrefs_VERSION, 3);
+    }
+    if ((settings & SizeSettings) != 0) {
+        PutPattern<EDTSizePrefs>(EDTSizePrefs_TAG, EDTSizePrefs_VERSION, 5);
+    }
+    if ((settings & MiscSettings) != 0) {
+        PutPattern<EDTMiscDocPrefs>(EDTMiscDocPrefs_TAG, EDTMiscDocPrefs_VERSION, 7);
+    }
+    if ((settings & MusicCharsSettings) != 0) {
+        PutPattern<EDTMusicCharsPrefs2012>(EDTMusicCharsPrefs2012_TAG, EDTMusicCharsPrefs2012_VERSION, 11);
+    }
     std::string header(GetParam().headerBytes, '\0');
     for (std::size_t k = 0; k < header.size(); ++k) {
         header[k] = static_cast<char>(k % 251);
@@ -60,6 +78,8 @@
     if (!GetParam().description.empty()) {
         PutHeader(2, GetParam().description + '\0');
     }
+    // The score file holds what was changed: the round trip is not merely that of a new document.
+    EXPECT_NE(FXSim_DocumentChanged(document), 0);
     ExpectScoreRoundTrips(document);
 }
 
@@ -69,4 +89,13 @@
                                            SettingsCase{"LongDescription", 374, std::string(300, 'w')}),
                          CaseLabel);
 
+// One kind of record changed while the others stay as a new document has them.
+INSTANTIATE_TEST_SUITE_P(Settings, ScoreSettingsRecordsTest,
+                         ::testing::Values(SettingsCase{"DistancesAlone", 0, "", DistanceSettings},
+                                           SettingsCase{"SizesAlone", 0, "", SizeSettings},
+                                           SettingsCase{"MiscAlone", 0, "", MiscSettings},
+                                           SettingsCase{"MusicCharsAlone", 0, "", MusicCharsSettings},
+                                           SettingsCase{"FileInformationAlone", 374, "A description", 0}),
+                         CaseLabel);
+
 }  // namespace
